The host-text tests check how long an escaped or unescaped text result stays readable, and that it may come straight back as a parameter, with a single object only. The lifetime is promised per object, so a result should survive any number of evaluations on a different object, including ones that read that result as their parameter. Nothing in these tests would notice if two objects shared their results. Please cover two live objects exchanging format and unformat results in both directions, keep the existing single-object checks, and make the comments say whose evaluations count.

The result-lifetime test creates one `RunObject`, takes two results through `host.eval`, then points `FetchFirstExpressionParam` at `handText` and feeds those results back in. It shows that the evaluation which releases a result can still read it first. Its comment says a result lives "until the second evaluation after it", without saying on which object. `runtime/routines.h` is more exact: the limit is the second evaluation of either routine on the same object, or the object's end.

That qualification is what stays untested. `RunObject` holds `stringResult` and `previousStringResult` as its own fields, so the program should already behave correctly. If the two texts ever moved into process-wide storage, though, the single-object test would still pass, because with one object per-object and shared storage look the same. In a frame with two objects, an expression on one could then free a text the host still holds from the other.

The new test therefore needs two objects from the same host. The first one formats "a,b", which gives `a\,b`, and then unformats `c\,d`, which gives "c,d". It now holds both of its results, an older and a newer one. The second object then runs two rounds, each unformatting the older text and formatting the newer one. That makes four evaluations on the other object, and after them both texts of the first object must still read `a\,b` and "c,d".

The alternation matters. With shared storage, the first evaluation on the other object would push the older text out, and the second would push out the newer one. The second round would then read a freed text, and so would the checks after the loop. With a result pair per object, every unformat answers "a,b" and every format answers `c\,d`. A single evaluation on the other object would be a weaker probe, since the newer text would survive it even in shared storage.

The reverse direction deserves a check too. The other object unformats the older text once more, and that answer, "a,b", goes to the first object's `formatString`, which must answer `a\,b`. This is the first object's second evaluation after the older result, so the older text may be gone from then on and I must not read it again. The newer result has only one evaluation after it, so it must still read "c,d", and the other object's answer must be untouched as well.

Handing a pointer over currently takes two steps in the test: assign `gHandedText`, then call the routine and cast the word. The new case would repeat that pair many times, and a forgotten assignment would silently feed the previous text. I prefer two small helpers, `formatHanded` and `unformatHanded`, that take the object and the word and return the text. The existing test can use them for its third and fourth results, with the same routines, cookie 0 and order, so its checks keep their meaning. Passing the result through `host.eval` as a `std::string` would not do, because the routine would then read a copy and not the pointer the extension gave out.

Both objects have to see the replaced fetch service. The contract describes `RunHeader` as shared by every object of a frame, and the test host probably gives each created object the same header, so setting the slot once should be enough. The replacement goes in after the first object's two results are made, since those still need the ordinary parameter fetch.

The comments need to follow. The one above the existing test should say that evaluations on the result's own object are the ones that count, and the file's opening comment should mention handing a result to another object. A use of freed memory can go unnoticed in an ordinary build, so the text comparisons are most reliable under an address sanitizer, but they state the expected contents in either case.

@@ -1,5 +1,6 @@
 // Texts that cross between the host and the object in ways the emulator never uses: a
-// parameter text the host rewrites while a call runs, and a result handed straight back.
+// parameter text the host rewrites while a call runs, and a result handed straight back, to
+// its own object or to another.
 #include "runtime/routines.h"
 #include "tests/runtime/in_process_host.h"
 
@@ -41,8 +42,18 @@
   return gHandedText;
 }
 
-// A text result stays valid until the second evaluation after it, which still reads it
-// when the host hands it straight back as its parameter.
+// What the routine answers on `object` when handText hands it the text at `text`.
+const char *formatHanded(RunObject &object, HostWord text) {
+  gHandedText = text;
+  return reinterpret_cast<const char *>(runtime::formatString(object, 0));
+}
+const char *unformatHanded(RunObject &object, HostWord text) {
+  gHandedText = text;
+  return reinterpret_cast<const char *>(runtime::unformatString(object, 0));
+}
+
+// A text result stays valid until the second evaluation after it on its own object, which
+// still reads it when the host hands it straight back as its parameter.
 TEST(HostTexts, AResultLivesUntilTheSecondEvaluationAfterItAndMayComeBack) {
   InProcessHost host;
   RunObject &object = host.create({});
@@ -54,15 +65,37 @@
   }
   EXPECT_EQ(first.text(), escaped);
   host.runHeader().FetchFirstExpressionParam = &handText;
-  gHandedText = first.word; // the older result, the one this evaluation releases
-  const auto third = reinterpret_cast<const char *>(runtime::unformatString(object, 0));
+  // The older result, the one this evaluation releases.
+  const auto third = unformatHanded(object, first.word);
   EXPECT_EQ(third, std::string(100, ','));
   EXPECT_EQ(second.text(), "a,b");
-  gHandedText = second.word;
-  const auto fourth = reinterpret_cast<const char *>(runtime::formatString(object, 0));
+  const auto fourth = formatHanded(object, second.word);
   EXPECT_STREQ(fourth, "a\\,b");
   EXPECT_EQ(third, std::string(100, ','));
 }
 
+// Each object keeps its own results: evaluations on another object release none of them,
+// not even those that read them as their parameter.
+TEST(HostTexts, AnotherObjectsEvaluationsReadAResultAndLeaveItAlone) {
+  InProcessHost host;
+  RunObject &object = host.create({});
+  RunObject &other = host.create({});
+  const Result older = host.eval(object, expression::kFormatString, {"a,b"});
+  const Result newer = host.eval(object, expression::kUnformatString, {"c\\,d"});
+  host.runHeader().FetchFirstExpressionParam = &handText;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(unformatHanded(other, older.word), "a,b");
+    EXPECT_STREQ(formatHanded(other, newer.word), "c\\,d");
+  }
+  EXPECT_EQ(older.text(), "a\\,b");
+  EXPECT_EQ(newer.text(), "c,d");
+  // The other way round; this evaluation on the first object releases its older result.
+  const auto crossed = unformatHanded(other, older.word);
+  const auto own = formatHanded(object, reinterpret_cast<HostWord>(crossed));
+  EXPECT_STREQ(own, "a\\,b");
+  EXPECT_STREQ(crossed, "a,b");
+  EXPECT_EQ(newer.text(), "c,d");
+}
+
 } // namespace
 } // namespace morvex::tests
